When the usable values sum to exactly 0, the observed pass of local G* picks its cluster codes only by whether the row is empty. An excluded observation with an empty row is reported as having no neighbours instead of missing. An observation whose neighbours are all excluded, or whose weights total 0, is reported as undefined instead of having no neighbours. With a nonzero sum the same observations get the right codes. The codes for missing and neighbourless observations should not depend on the sum. Values stay 0 there, and every other observation stays undefined.

compute_localgstar_obs takes S, the sum of the usable values, and has a separate branch for S == 0. That branch writes 0.0 for each position and chooses the code with one comparison: row_ptr[i] == row_ptr[i + 1] gives no_neighbours, anything else gives undefined. It never looks at na_flag, at which entries of the row are valid, or at the weights. When S is not 0, the codes come from g_family_observed, which applies the shared row rules of local G and G*. The two paths therefore answer the same question about a row in different ways.

The shared rules are stricter. An excluded observation is missing before its row is considered at all. An empty or reversed row, a row without a valid neighbour, and a row whose valid weights total 0 all count as no neighbours. Only a row that passes those tests reaches the value rule. The zero-sum branch agrees with this for a usable observation with an empty row, and for one with valid neighbours and a nonzero weight total. It also agrees by number for an excluded observation with a non-empty row, because missing and undefined are both 3.

Take four observations whose x are all 0, with observation 2 excluded. Observations 0 and 1 are each other's only neighbour, observation 2 has an empty row, and observation 3 has only observation 2 as a neighbour, with positive weights throughout. The present branch gives codes 3, 3, 4, 3. Observation 2 is called neighbourless although it is excluded, and observation 3 is called undefined although it has no usable neighbour. With the new lines the codes are 3, 3, 3, 4. If the usable x were 1 instead, observations 2 and 3 would already get 3 and 4 today, so the structure of the graph is read correctly there and only the zero sum disturbs it.

A second case does not need all-zero data. Let the usable values be 1 and -1 plus some zeros, so that S is exactly 0, and give a usable observation two valid neighbours with weights 0.5 and -0.5. Its W is 0, which the ordinary path reports as no_neighbours. The present branch sees a non-empty row and writes undefined. Under the new lines it gets no_neighbours, and its value remains 0.0.

I could patch the branch by testing na_flag first and then counting valid entries and summing their weights. That would be a second copy of the row rules, and a second copy is how the two paths came to disagree. g_family_row already decides all of this for one observation, and it passes both val and code by reference to the value rule it calls. The present G* lambda ignores that code argument. Using it, the value rule can itself say that a zero S makes the result undefined, after the row has been judged by the same rules as in any other call.

So I turn the lambda into a small functor, localgstar_value, that holds x and S. For S == 0 it writes 0.0 and undefined; otherwise it evaluates the existing expression with the operands in the same order. That order matters because the inference compares permuted values with the observed one for equality, so I leave the arithmetic exactly as it stands, including the canonical NaN around it.

I keep the early branch for S == 0, but its loop now calls g_family_row for each position with this functor. It still runs on the calling thread, as it does today. Running it through g_family_observed would also be correct, but it would start a team for a call that currently uses none, and nothing in this problem asks for that. The branch does have to walk each row's entries now instead of comparing two pointers, which is a modest cost for a degenerate input and is needed to know whether any neighbour is valid.

Returning early also remains right for the high/low step. With S == 0 no value is computed, so there is no mean to compare against. For a subset that step would evaluate every observation of the graph again only to find nothing to average.

The predicate handed to g_family_high_low deserves attention, because the functor can now return undefined. The present test, na_flag[i] == 0 and code != no_neighbours, would accept an undefined observation and put its 0.0 into the mean. The early return prevents that today, but I prefer the predicate to say what it means: a computed value is one whose code is still not_significant. For a nonzero S the two tests select the same observations, since excluded ones carry missing, neighbourless ones carry no_neighbours, and all others are left at not_significant. High and low codes therefore do not move.

The inference needs no change in behaviour. gstar_total writes every position as skipped when S is 0, so the p-value and moments are NaN there whichever code the observation has. I add a comment at that call, because after this change the codes of such positions can differ while their inference outputs do not.

A test should use a zero sum and check the code of each kind of row: excluded with an empty row, excluded with entries, empty, only excluded neighbours, weights totalling 0, and an ordinary row. The same graph with a nonzero sum should give identical codes for all but the ordinary row. The subset form should be checked against the matching elements of the whole call, and all values under the zero sum should be 0. Any existing expectation that pins the old codes for these rows still has to be checked for.

@@ -1,5 +1,7 @@
 // Local G*: the row-standardised lag counted k times plus x_i, averaged over k + 1 terms
-// and divided by the sum S of the usable values, and its inference.
+// and divided by the sum S of the usable values, and its inference. An excluded observation
+// is missing and one without a usable neighbour or weight has no neighbours, whatever S is;
+// S = 0 makes only the remaining observations undefined.
 // No R API inside a parallel region.
 #include "codes.h"
 #include "engine.h"
@@ -14,7 +16,8 @@
 
 // ((Q / W) * k + x_i) / (k + 1) / S, in this order. An observation with valid neighbours
 // whose weights total exactly 0 would divide by zero in every permuted value: it gets NaN
-// in all five inference outputs, consistent with its code and value 0.
+// in all five inference outputs, consistent with its code and value 0. S is not 0 here:
+// gstar_total() writes every position of such a call as skipped before any pass runs.
 struct localgstar_stat : smaller_tail_p {
   const double *x;
   double S;
@@ -28,6 +31,24 @@
   gathered_columns columns() const { return {&x, 1, 1}; }
   double finish(const obs_t &o, lane_sums Q) const {
     return ((Q[0] / o.W) * o.k + o.xi) / o.k1 / S;
+  }
+};
+
+// The observed value and code of observation i from its k valid neighbours, their weight
+// total W and their weighted sum L of x: the expression of localgstar_stat::finish, in the
+// same order. g_family_row() asks for it only once the row has passed its own tests, so
+// missing and neighbourless observations keep their codes for any S; where S is 0 the
+// others have a zero denominator: value 0, code undefined.
+struct localgstar_value {
+  const double *x;
+  double S;
+  void operator()(int i, int k, double W, double L, double &val, int &code) const {
+    if (S == 0) {
+      val = 0.0;
+      code = g_code::undefined;
+      return;
+    }
+    val = with_canonical_nan(((L / W) * (double)k + x[i]) / (double)(k + 1) / S);
   }
 };
 
@@ -47,23 +68,18 @@
                             double *gstar_val, int *cluster, int nthreads) {
   if (n < 1) return;
   const graph g{n, row_ptr, col_idx, weights, na_flag};
-  const double S = usable_sum(g, x);
-  if (S == 0) {
-    // The whole call has a zero denominator: codes by the row alone, on this thread.
-    for (int q = 0; q < m; ++q) {
-      const int i = obs ? obs[q] : q;
-      gstar_val[q] = 0.0;
-      cluster[q] = row_ptr[i] == row_ptr[i + 1] ? g_code::no_neighbours : g_code::undefined;
-    }
+  const localgstar_value value{x, usable_sum(g, x)};
+  if (value.S == 0) {
+    // The whole call has a zero denominator: every value is 0 and the codes follow the rules
+    // of any other call, on this thread. Nothing is computed, so nothing is high or low.
+    for (int q = 0; q < m; ++q)
+      g_family_row(g, x, obs ? obs[q] : q, value, gstar_val[q], cluster[q]);
     return;
   }
-  const auto value = [&](int i, int k, double W, double L, double &val, int &) {
-    val = with_canonical_nan(((L / W) * (double)k + x[i]) / (double)(k + 1) / S);
-  };
   g_family_observed(g, x, m, obs, gstar_val, cluster, nthreads, value);
-  g_family_high_low(g, x, m, obs, gstar_val, cluster, value, [&](int i, int code) {
-    return na_flag[i] == 0 && code != g_code::no_neighbours;
-  });
+  // The computed values are those whose code is still not_significant.
+  g_family_high_low(g, x, m, obs, gstar_val, cluster, value,
+                    [](int, int code) { return code == g_code::not_significant; });
 }
 
 void compute_localgstar_pvalues(int n, const int *row_ptr, const int *col_idx,
@@ -87,6 +103,8 @@
   const graph g{n, row_ptr, col_idx, weights, na_flag};
   localgstar_stat stat;
   const inference_out out{p_val, mean, var, skew, kurt, n_below, n_tied, n_above};
+  // Where S is 0 every position is skipped (NaN), whichever code the observed pass gave it:
+  // missing, no neighbours or undefined.
   if (!gstar_total(g, x, m, out, stat)) return;
   scratch s{};
   run_inference(&s, [&] {
